The tests of single-text conversion cover valid text and a null pointer, but not malformed UTF-16. Unpaired surrogates appear only in the argument-list test, and only in a few arrangements. A converter that passes valid text through up to a stray surrogate, or misjudges the last low surrogate, could go unnoticed or be hard to trace.

Please test malformed single texts directly, including the ends of both surrogate ranges and stray surrogates next to valid pairs. Also cover malformed arguments side by side, a malformed program name, U+FFFD as ordinary input, and text beyond the terminator.

The contract of `WideToUtf8` has two halves: valid UTF-16 becomes UTF-8, and null, empty or malformed text becomes the empty string. The cases around `U+FFFF` and `U+10000` pin the first half byte for byte, and `NullTextIsEmpty` pins the null pointer. The malformed half is exercised only indirectly, through the argument list. If the rejection rule breaks, the failure therefore appears as a wrong vector of arguments, and whoever reads it must first work out whether the list handling or the text conversion is at fault.

The list test has four malformed strings: `unpairedHigh`, `unpairedLow`, `highAtEnd` and `reversedPair`. Between them they use `0xD800`, `0xDC00` and `0xDBFF` as stray units, but never `0xDFFF`, the last low surrogate. A converter with an off-by-one upper bound on the low range would treat a lone `0xDFFF` as an ordinary three-byte character, and none of those strings would reveal it. None of them places a stray unit next to a complete pair either, which is where a decoder has to decide which units belong together.

Take the units `0xD83D 0xDE00 0xDE00`, which are the pair for U+1F600 followed by a stray low surrogate. A decoder that stops at the error and returns what it has so far would give the four bytes F0 9F 98 80. The present cases feed the pair on its own and expect exactly those bytes, so they would accept such a decoder on that input. The new case expects the empty string for the three units, because the header says that text with an unpaired surrogate converts to nothing, not to its valid prefix.

I want a separate `WideToUtf8` test for this, not more rows in the list table. A row there has to carry a program name and an expected vector, which only obscures a question about one text. In a dedicated table the expected result is always the empty string, so each row needs just a name and the code units. The name goes into the failure message, which matters here: an expected value of "" says nothing about which row failed.

The table starts with the four ends of the surrogate ranges, each alone: `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`. I considered a loop over all 2048 surrogates, but a range check goes wrong at its ends, and four named rows are easier to read in a failure. The other rows combine the two halves of U+1F600: doubled halves, a stray half before or after a valid pair, and a pair split by a letter. One more row puts a stray low surrogate after plain letters, where a partial result would be "ok".

The terminator deserves attention as well, because the function receives only a pointer. With `0xD83D`, NUL, `0xDE00` in memory, the text ends after the first unit, so a decoder that looks for the second half beyond the NUL would wrongly find a pair. The expected result is the empty string. The opposite case is the letter a, then NUL, then `0xD800`: here the text is just "a" and the malformed unit after it must not spoil the result. That one expects a non-empty string, so it gets its own small test.

Stricter checks on rejection should be balanced by checks that valid text is not rejected. U+FFFD is the interesting value, because a converter might substitute it for bad input and then search the output for it to detect failure. Such a converter would turn a genuine U+FFFD into the empty string, although the character is valid. The new row expects EF BF BD. It sits beside the existing U+FFFF row, which covers the end of the three-byte range but not this particular confusion.

For pairs, U+10000 is `0xD800 0xDC00` and U+10FFFF is `0xDBFF 0xDFFF`, so the present rows join first with first and last with last. I add the two crossed corners. U+103FF is `0xD800 0xDFFF` and must give F0 90 8F BF, and U+10FC00 is `0xDBFF 0xDC00` and must give F4 8F B0 80. All four ends then appear both alone, where they are rejected, and in valid pairs, where they are accepted. The comment above the table has to explain these choices, since the values look arbitrary otherwise.

The list test still has work of its own, namely positions. Its malformed rows contain one bad argument each, so two bad neighbours followed by a good one is a useful addition: the result must be two empty strings and then "b". A malformed program name is another, because index 0 is skipped and must leave no empty entry behind. For `unpairedLow` followed by "a", the expected list is just "a". I also pass a stray high surrogate before a valid pair through the list, to show that its place is kept too.

Every expectation follows from the header's contract, so the converter itself should need no change, though running the tests still has to confirm that. If a row fails, the converter is probably wrong and the row should stay. The strings for the list rows must remain named variables, because `ArgvCase` keeps only pointers, whereas the new table owns its `std::u16string` values and can build them in place. The opening comment should also say what the single-text tests now establish about text that cannot be converted.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-16 launch arguments to UTF-8 strings, first for a whole argument
  * list and then for single texts. The list tests show that the program name is dropped and that an
  * argument which cannot be converted becomes an empty string, so those after it keep their
- * positions.
+ * positions. The tests of single texts show that a text with an unpaired surrogate cannot be
+ * converted, whatever valid text stands beside it.
  */
 #include "launch_arguments.h"
 
@@ -32,6 +33,7 @@
     const std::u16string unpairedLow = std::u16string(1, char16_t(0xDC00));
     const std::u16string highAtEnd = u"end" + std::u16string(1, char16_t(0xDBFF));
     const std::u16string reversedPair = {char16_t(0xDE00), char16_t(0xD83D)};
+    const std::u16string highBeforePair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
 
     const ArgvCase cases[] = {
         {"two arguments", {u"quillo.exe", u"a", u"b"}, {"a", "b"}},
@@ -45,6 +47,13 @@
          {"", "b"}},
         {"high surrogate at the end", {u"quillo.exe", highAtEnd.c_str()}, {""}},
         {"surrogates in the wrong order", {u"quillo.exe", reversedPair.c_str()}, {""}},
+        {"high surrogate before a valid pair keeps its place",
+         {u"quillo.exe", highBeforePair.c_str(), u"b"},
+         {"", "b"}},
+        {"neighbours that cannot be converted keep their places",
+         {u"quillo.exe", highAtEnd.c_str(), reversedPair.c_str(), u"b"},
+         {"", "", "b"}},
+        {"program name that cannot be converted", {unpairedLow.c_str(), u"a"}, {"a"}},
         {"Devanagari", {u"quillo.exe", u"हिन्दी"}, {"हिन्दी"}},
         {"emoji as a surrogate pair", {u"quillo.exe", u"shop 😀"}, {"shop 😀"}},
         {"null argument", {u"quillo.exe", nullptr, u"b"}, {"", "b"}},
@@ -68,7 +77,9 @@
 {
     // The cases sit on the edges where the encoded length changes: U+07FF is the last to take two
     // bytes, DF BF, and U+0800 the first to take three, E0 A0 80. U+D7FF and U+E000 lie on either
-    // side of the surrogates.
+    // side of the surrogates. U+FFFD is a valid character here, not a sign of failure. U+10000,
+    // U+103FF, U+10FC00 and U+10FFFF pair the first and last high surrogate with the first and
+    // last low one.
     const struct
     {
         std::u16string text;
@@ -81,9 +92,12 @@
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\uD7FF", "\xED\x9F\xBF"},
         {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U000103FF", "\xF0\x90\x8F\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FC00", "\xF4\x8F\xB0\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"क्ष", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"},
     };
@@ -91,6 +105,42 @@
         EXPECT_EQ(WideToUtf8(c.text.c_str()), c.expected) << c.expected;
 }
 
+TEST(WideToUtf8, TextWithAnUnpairedSurrogateIsEmpty)
+{
+    // The two halves of U+1F600, valid only as high followed directly by low.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+
+    // The lone units are the first and last of the high and of the low surrogates. Valid text
+    // beside an unpaired surrogate must not come through as a partial result.
+    const struct
+    {
+        const char *name;
+        std::u16string text;
+    } cases[] = {
+        {"first high surrogate alone", {char16_t(0xD800)}},
+        {"last high surrogate alone", {char16_t(0xDBFF)}},
+        {"first low surrogate alone", {char16_t(0xDC00)}},
+        {"last low surrogate alone", {char16_t(0xDFFF)}},
+        {"two high surrogates", {high, high}},
+        {"two low surrogates", {low, low}},
+        {"high surrogate before a valid pair", {high, high, low}},
+        {"low surrogate after a valid pair", {high, low, low}},
+        {"low surrogate after letters", {u'o', u'k', low}},
+        {"pair split by a letter", {high, u'x', low}},
+        {"pair split by the terminator", {high, u'\0', low}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WideToUtf8(c.text.c_str()), "") << c.name;
+}
+
+TEST(WideToUtf8, UnitsAfterTheTerminatorDoNotCount)
+{
+    // The unpaired surrogate lies beyond the NUL, so the text itself is valid.
+    const std::u16string text = {u'a', u'\0', char16_t(0xD800)};
+    EXPECT_EQ(WideToUtf8(text.c_str()), "a");
+}
+
 TEST(WideToUtf8, NullTextIsEmpty)
 {
     EXPECT_EQ(WideToUtf8(nullptr), "");
